`kvmaint import-csv` cannot preview an import. When the checks pass, the maintenance data file is replaced straight away, so a user learns what a CSV file changes only afterwards. Add a `--dry-run` option that goes through the same checks, leaves FILE.kvd as it is and prints each setting that would change with its old and new value. Imports without the option must behave as before.

The command offers `--keep-invalid` and `--accept-rounding`, and both decide whether the file is written despite a finding. Neither covers an import that has no findings. Once the last check is passed, `Run` goes straight to the `AtomicFileSink` and its `Write` and `Commit`. A user who wants to know what a CSV file would do to a maintenance file therefore has to import into a copy and compare the two files by other means.

I put the dry run immediately before the `AtomicFileSink` is created. At that point `record` holds the imported rows and the checks have had their say, so a dry run stops at the same gates and with the same messages as a real import. Testing the option earlier would be cheaper, but it could call an import clean that a later check refuses. It also means that `--keep-invalid` and `--accept-rounding` combine with `--dry-run` to preview exactly the import those options would allow.

For the list itself I compare values instead of reading the change flags. Apart from `SetIntervals`, the setters in `clsInstrument` that raise a flag do so whether or not the value differs, so a flag-based list would name rows that the CSV file merely repeats. The old values come from a second `LoadMaintenanceFile` into a fresh record. Copying the record right after the first load would also work, but every ordinary import would then carry a copy that it never uses. The command edits under a `FileEditLock`, so both loads should see the same content as long as other writers respect that lock. If the second load fails, `LoadMaintenanceFile` prints the reason and the command returns `kExitUsage`.

Suppose station 4 is NORTH in the maintenance file and SOUTH in the CSV file, with everything else equal. Today the file is replaced and nothing at this point says which setting moved. With `--dry-run` the file stays, and stdout gets a line that reads `Station 4: NORTH becomes SOUTH`, apart from any padding in the stored text. If the CSV file repeats what the maintenance file already holds, a dry run prints no such line. The list goes to stdout through `PrintLine`, which keeps it apart from the findings on stderr. The exit status follows `refused`, so a preview with `--keep-invalid` and a refused cell still returns `kExitFailure`. A dry run creates no temporary file, so it cannot predict a full disk or a folder without write permission. For that reason the help text ties the status to the checks only.

The usage line and the details have to mention the option as well. A test should pin down that the file's bytes are identical after a dry run, that one changed station gives exactly one line, and that an unchanged table gives none. It should also confirm that a refused cell without `--keep-invalid` ends a dry run with `kExitFailure` and no list, and that an import with no findings and without `--dry-run` still replaces the file.

@@ -21,6 +21,20 @@
 
 const QString kKeepInvalid = QStringLiteral("keep-invalid");
 const QString kAcceptRounding = QStringLiteral("accept-rounding");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Every setting whose value differs between the two records, one line each on
+// stdout: "Station 4: OLD becomes NEW".
+void PrintChangedSettings(const clsInstrument& before, const clsInstrument& after) {
+  for (const SettingInfo& setting : AllSettings()) {
+    for (int i = 0; i < setting.count; ++i) {
+      // Values are compared, because a change flag is raised for an equal value too.
+      if (setting.get(before, i) == setting.get(after, i)) continue;
+      PrintLine(SettingCaption(setting, after, i) + ": " + DisplayValue(setting, before, i) +
+                " becomes " + DisplayValue(setting, after, i));
+    }
+  }
+}
 
 // Every imported cell whose value the table changes (a level rounded to its
 // step), one line each; the count.
@@ -93,6 +107,8 @@
     parser.addOption({kKeepInvalid, QStringLiteral("Write the file even when cells are refused.")});
     parser.addOption({kAcceptRounding,
                       QStringLiteral("Write the file even when the table changes values (levels rounded to their step).")});
+    parser.addOption({kDryRun,
+                      QStringLiteral("Check the import and print what would change, without writing the file.")});
     parser.addPositionalArgument(QStringLiteral("FILE.kvd"),
                                  QStringLiteral("The maintenance data file to change."));
     parser.addPositionalArgument(QStringLiteral("IN.csv"), QStringLiteral("The file to read."));
@@ -180,6 +196,13 @@
       PrintError(Bytes(paths[0]) + " left unchanged");
       return kExitFailure;
     }
+    // A dry run passes the same gates as an import and ends here, before anything is written.
+    if (parser.isSet(kDryRun)) {
+      clsInstrument before;
+      if (!LoadMaintenanceFile(before, paths[0])) return kExitUsage;
+      PrintChangedSettings(before, record);
+      return refused > 0 ? kExitFailure : kExitOk;
+    }
     AtomicFileSink sink(ToFsPath(paths[0]).string());
     // The file is replaced only if both Write and Commit succeed.
     if (!sink.Write(memory.Content()) || !sink.Commit()) {
@@ -196,7 +219,7 @@
 
 KV_DEFINE_COMMAND(ImportCsvCommand, .name = "import-csv",
                     .arguments = "--stations|--users|--pid-high|--pid-low|--conversion "
-                                 "[--keep-invalid] [--accept-rounding] FILE.kvd IN.csv",
+                                 "[--keep-invalid] [--accept-rounding] [--dry-run] FILE.kvd IN.csv",
                     .summary = "Read one table of a CSV file into a maintenance data file.",
                     .details = "Reads as many lines as the table holds (\",\" and Tab separate\n"
                                "fields), checks every cell as the window does and prints each\n"
@@ -208,6 +231,9 @@
                                "level rounded to its step) is printed with what it becomes, and\n"
                                "the file is left unchanged unless --accept-rounding is given.\n"
                                "The file is replaced atomically.\n"
+                               "With --dry-run the same checks run, but instead of writing the\n"
+                               "file each setting that would change is printed with its old and\n"
+                               "new value; the exit status is the one the checks give.\n"
                                "Exit status 0 imported, 1 a cell refused, 2 a file cannot be used.",
                     .group = CommandGroup::Files, .positionalArguments = 2)
 
